Every FFmpeg call in the MP4 writer whose return code can stop the work is followed by its own copy of the same failure handling: test the code, turn it into text for `*why`, return false. The copies bury the actual order of opening, encoding and finishing, and any of them can drift, for instance by returning false without a reason. Please have that handling stated once, so that each call only says which step it was. The outcome must stay the same for callers: same return values, same messages, `*why` untouched on success, and a failed header write still leaves no file behind.

The writer talks to FFmpeg through functions that report failure as a negative int. After eleven of these calls the same block follows: test `rc < 0`, assign `errorText` with a short description to `*why`, and return false. Only the description differs from one block to the next. The one real exception is the header write in `open()`, which also calls `closeAndRemove()` before it returns.

The cost is mostly in reading. In `drain()`, the loop receives a packet, rescales its timestamps, sets its stream index and writes it, but two four-line error blocks take up about as much room as that work. There is also a maintenance risk: the contract that false always comes with a reason in `*why` is kept by hand in each block. A new call that copies the block and forgets the assignment compiles without complaint, and the user gets a failed export with an empty explanation.

I want one small function in the unnamed namespace, `succeeded(rc, what, why)`. It returns true for a code that is not negative. Otherwise it fills `*why` through `errorText` and returns false. Each call site then becomes a test with an early return, and the description stays next to the call it describes. Since the function needs no member of `Mp4Writer`, a free function with internal linkage is enough, and the class declaration does not change.

A macro that also contains the `return false` would be shorter still, but it would hide control flow, and the header failure needs a cleanup between setting the text and returning. A function that only answers yes or no leaves that decision with the caller. Exceptions would not fit either, because these functions already report through a bool and a `QString *`, and callers rely on that: the encoder passes the result of `writer.send(picture.times, why)` straight on.

I keep `rc` as a named variable at the sites instead of nesting the FFmpeg call inside the condition. Some of the calls have several arguments, and a nested call would make a long line in which the description is easy to miss. In `drain()` the variable is needed anyway, because `AVERROR(EAGAIN)` and `AVERROR_EOF` are compared first. Both are negative and both mean that there is nothing more to fetch for now, so that comparison has to stay ahead of the new check. If the order were reversed, an ordinary pause of the encoder would be reported as an error.

The condition must be exactly the complement of `rc < 0`, so the helper tests `rc >= 0` and not `rc == 0`. FFmpeg functions may return positive values on success, and `avformat_write_header` is one of them. Take a return value of 1 there: under the present lines `rc < 0` is false and `open()` returns true. Under the new lines `succeeded(1, ...)` is true, the negated test is false, and `open()` returns true as well. A comparison with zero would instead delete a perfectly good file.

For a failing example, suppose `avio_open` returns `AVERROR(EACCES)`, which is -13 on Linux, because the directory is not writable. Today `*why` becomes "Cannot create the file: " followed by the library's text for that code, and `open()` returns false. With the helper, -13 fails the `rc >= 0` test, the same `errorText` call runs with the same two arguments, and `open()` again returns false. On success `*why` is not assigned in either form, so a caller's earlier content survives.

The header write needs the most care. Today the text is set first, then `closeAndRemove()` runs, then false is returned. With the helper in the condition, the text is set while the condition is evaluated, and the body of the `if` keeps the cleanup and the return, so the order is the same. The text depends only on the code held in `rc`, so closing the file cannot change it.

The end of `finish()` can go one step further. Its last block returns false with a reason if `rc` is negative and true otherwise, which is precisely what the helper returns, so the function can return the helper's result directly. The lines before it, which flush and look at `m_format->pb->error` before `avio_closep`, stay as they are, because they choose which of several codes ends up in `rc`, and the first negative one must win.

No new behaviour appears, so existing tests should pass unchanged. If I wanted to pin the contract down, I would open a writer on a path in a directory that does not exist, expect false and a reason starting with "Cannot create the file: ", and check that no file appears. A second test would preset `why` to some text, run open, send and finish on a small even-sized picture, and expect true with the text untouched. Failures inside the encoder or in the header write are harder to provoke, so there I rely on the helper being short enough to check by reading.

@@ -34,6 +34,16 @@
 // the same pictures (a whole export at 960 x 720 and 1440 x 1080).
 const int kEncoderThreads = 1;
 
+// Whether the FFmpeg call that returned `rc` went well; if not, `*why`
+// says that `what` failed and the library's reason.
+bool succeeded(int rc, const char *what, QString *why)
+{
+    if (rc >= 0)
+        return true;
+    *why = errorText(what, rc);
+    return false;
+}
+
 } // namespace
 
 Mp4Writer::Mp4Writer(int width, int height, int frameRate, const QString &outputPath)
@@ -55,10 +65,8 @@
     const QByteArray path = QFile::encodeName(m_outputPath);
     AVFormatContext *raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.constData());
-    if (rc < 0) {
-        *why = errorText("MP4 container", rc);
-        return false;
-    }
+    if (!succeeded(rc, "MP4 container", why))
+        return false;
     m_format.reset(raw);
     if (!openCodec(why))
         return false;
@@ -71,18 +79,13 @@
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
     rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
-    if (rc < 0) {
-        *why = errorText("Stream parameters", rc);
-        return false;
-    }
+    if (!succeeded(rc, "Stream parameters", why))
+        return false;
     rc = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        *why = errorText("Cannot create the file", rc);
-        return false;
-    }
+    if (!succeeded(rc, "Cannot create the file", why))
+        return false;
     rc = avformat_write_header(m_format.get(), nullptr);
-    if (rc < 0) {
-        *why = errorText("Cannot write the file", rc);
+    if (!succeeded(rc, "Cannot write the file", why)) {
         closeAndRemove();
         return false;
     }
@@ -117,18 +120,14 @@
     m_codec->thread_count = kEncoderThreads;
 
     int rc = avcodec_open2(m_codec.get(), h264, nullptr);
-    if (rc < 0) {
-        *why = errorText("H.264 encoder", rc);
-        return false;
-    }
+    if (!succeeded(rc, "H.264 encoder", why))
+        return false;
     m_picture->format = m_codec->pix_fmt;
     m_picture->width = m_width;
     m_picture->height = m_height;
     rc = av_frame_get_buffer(m_picture.get(), 0);
-    if (rc < 0) {
-        *why = errorText("Picture buffer", rc);
-        return false;
-    }
+    if (!succeeded(rc, "Picture buffer", why))
+        return false;
     return true;
 }
 
@@ -150,10 +149,8 @@
 {
     m_picture->pts = m_nextPts;
     const int rc = avcodec_send_frame(m_codec.get(), m_picture.get());
-    if (rc < 0) {
-        *why = errorText("H.264 encoder", rc);
-        return false;
-    }
+    if (!succeeded(rc, "H.264 encoder", why))
+        return false;
     ++m_nextPts;
     return drain(why);
 }
@@ -165,17 +162,13 @@
         int rc = avcodec_receive_packet(m_codec.get(), m_packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0) {
-            *why = errorText("H.264 encoder", rc);
+        if (!succeeded(rc, "H.264 encoder", why))
             return false;
-        }
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         rc = av_interleaved_write_frame(m_format.get(), m_packet.get());
-        if (rc < 0) {
-            *why = errorText("Cannot write the file", rc);
+        if (!succeeded(rc, "Cannot write the file", why))
             return false;
-        }
     }
 }
 
@@ -183,10 +176,8 @@
 {
     // A null frame asks the encoder for the pictures it still holds back.
     int rc = avcodec_send_frame(m_codec.get(), nullptr);
-    if (rc < 0) {
-        *why = errorText("H.264 encoder", rc);
-        return false;
-    }
+    if (!succeeded(rc, "H.264 encoder", why))
+        return false;
     if (!drain(why))
         return false;
     rc = av_write_trailer(m_format.get());
@@ -197,11 +188,7 @@
     }
     if (rc >= 0)
         rc = avio_closep(&m_format->pb);
-    if (rc < 0) {
-        *why = errorText("Cannot complete the file", rc);
-        return false;
-    }
-    return true;
+    return succeeded(rc, "Cannot complete the file", why);
 }
 
 void Mp4Writer::close()
